A scripted reply that is both chunked and has a truncateAfter value ignores the cut, so the client always gets a complete body. Make such a reply break off after that many body bytes without ending properly, so tests can cover interrupted chunked downloads.

SendReply copies truncateAfter into cut, but only the provide lambda, which serves replies of announced length, looks at it. The chunked branch sends pieces until the offset reaches body->size() and then calls sink.done(), and its comment says outright that truncateAfter plays no part there. A test that sets both fields therefore gets an intact reply with no hint that half of its script was dropped. An interrupted chunked transfer deserves its own case, because the client has no announced length to compare against and can only notice that the closing chunk is missing.

The cut has to do two things here: limit how many bytes go out, and prevent done() from running. If I only shortened the body, the client would see a shorter but perfectly valid reply. I therefore compute chunkedEnd, the offset at which sending stops, and chunkedCut, which says whether stopping there means breaking off. When the offset reaches chunkedEnd, the provider returns false if chunkedCut is set and calls done() otherwise. Returning false is also how provide drops its connection. I leave provide alone, since it already handles its own cut.

Take a chunked reply with a 10-byte body, a pieceSize of 4 and a truncateAfter of 6. At present the client receives bytes 0-3, 4-7 and 8-9 and then the closing chunk. With the change it receives bytes 0-3 and 4-5, and the next call returns false. With a truncateAfter of 10, all ten bytes still arrive but the closing chunk does not, which is a failure worth being able to script. A value of 12 lies beyond the body, so the reply still completes, and 0 breaks off before any body byte. A negative value leaves chunkedEnd at body->size() and done() in place, so ordinary chunked replies behave as before.

The transport tests already serve a reply at "/cut". It probably uses an announced length, but I still have to check that no existing test sets both fields and expects a complete body. A new test should pin down that the client reports a failure for a cut inside the body and for one exactly at its end, and that it succeeds for a cut beyond the end.

@@ -64,6 +64,10 @@
     const size_t piece = reply.pieceSize > 0 ? reply.pieceSize : std::max<size_t>(body->size(), 1);
     const auto pause = reply.pieceDelay;
     const long cut = reply.truncateAfter;
+    // A cut at the very end of the body still costs a chunked reply its closing chunk; one beyond
+    // the body cuts nothing.
+    const bool chunkedCut = cut >= 0 && static_cast<size_t>(cut) <= body->size();
+    const size_t chunkedEnd = chunkedCut ? static_cast<size_t>(cut) : body->size();
     auto provide = [body, piece, pause, cut](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset > 0 && pause.count() > 0)
             std::this_thread::sleep_for(pause);
@@ -76,22 +80,26 @@
             return false;  // drops the connection short of the announced length
         return sink.write(body->data() + offset, end - offset);
     };
-    // A chunked reply announces no length. The lambda keeps its own offset across calls, and
-    // truncateAfter plays no part here.
+    // A chunked reply announces no length, so a cut one shows only by its missing closing chunk.
+    // The lambda keeps its own offset across calls.
     if (reply.chunked) {
         auto offset = std::make_shared<size_t>(0);
         response.set_chunked_content_provider(reply.contentType,
-                                              [body, piece, pause, offset](size_t, httplib::DataSink& sink) {
+                                              [body, piece, pause, offset, chunkedCut,
+                                               chunkedEnd](size_t, httplib::DataSink& sink) {
                                                   if (*offset > 0 && pause.count() > 0)
                                                       std::this_thread::sleep_for(pause);
                                                   // done() sends the closing chunk, so the client sees
                                                   // a complete body; an empty body gets here on the
-                                                  // first call.
-                                                  if (*offset >= body->size()) {
+                                                  // first call. Returning false breaks a cut reply
+                                                  // off without that chunk.
+                                                  if (*offset >= chunkedEnd) {
+                                                      if (chunkedCut)
+                                                          return false;
                                                       sink.done();
                                                       return true;
                                                   }
-                                                  const size_t n = std::min(piece, body->size() - *offset);
+                                                  const size_t n = std::min(piece, chunkedEnd - *offset);
                                                   const bool ok = sink.write(body->data() + *offset, n);
                                                   *offset += n;
                                                   return ok;
